The compact page-break tests stop at the second page. They print a full page and one item more, so a print that needs a third page is never exercised. A page that fills up after a page break is not checked either. The current checks also look only at the first and last item of a full page, and they do not count the items left on page 1 once a second page exists. Please cover two full pages and one item beyond them for every export in the table, including where "CONTINUA..." appears, and check each item on every full page.

The present tests print each export twice: once with `c.rowsPerPage` items and once with `c.rowsPerPage + 1`. The first run expects one page and the second expects two. In the second run the second page receives exactly one item, so it never comes near its capacity. The tests therefore establish where the first page ends, but they say nothing about where the second one ends or whether a third one starts correctly.

This gap matters because a page break resets state. The header for the shared print pieces describes an item page whose capacity is fixed and whose `restart` goes back to the first line with totals at zero. The compact prints probably build on that class. A print that forgot part of the reset could still place one item correctly on page 2 and then break too early or too late. Only a second page that fills up can reveal such a mistake.

There is a smaller weakness on page 1. The full-page test checks the number of items, the line of the first entry and the line of the last entry. It does not check which item stands on which line, so two items that changed places in the middle would pass. The test with one item more is weaker still: it looks up the last item by name and checks "CONTINUA...", but it never counts the items that remain on page 1. If one were missing there, that test would not notice.

The first row of `Cases` makes a good example, with first line 15, ten rows per page and "CONTINUA..." on line 25, column 124. Today it is printed with 10 and with 11 items. With 10 items, the checks cover an entry on line 15, an entry on line 24 and a count of ten. With 11 items, they cover item 11 on page 2, line 15, and one "CONTINUA..." on page 1. No run for this row goes further.

With the new tests the same row is also printed with 20 and with 21 items. For 20 items I expect two pages, with items 1 to 10 on lines 15 to 24 of page 1 and items 11 to 20 on the same lines of page 2. "CONTINUA..." appears only on page 1. For 21 items I expect three pages, with item 21 on page 3, line 15, and "CONTINUA..." on line 25, column 124, of both page 1 and page 2.

The check of a full page is now needed in several places, so I put it into one helper, `expectFullPage`. It takes the case, the log, the page and the number of the first item expected there. It requires exactly `rowsPerPage` items on that page and then compares the line and the name of each one. This is stricter than the first and last checks it replaces: the same two lines are still verified, together with every line between them. In the one-page test, the expected page count of 1 together with the count on page 1 keeps the old check on the total number of items.

Choosing the items of a page needs a second form of `itemLines` that takes a page number. It filters the item entries by the text "P%1 L", which is how the position in a log entry begins. The "P" stands directly before the page number and a blank follows it, so page 1 cannot also match a page 11. The item texts are "PRODUTO " and a number, so they cannot contain that pattern by accident.

The expected "CONTINUA..." entries also depend on the number of pages. The present code branches: an export whose `continuaLine` is 0 must have none, and any other must have exactly one entry on page 1. I replace that branch with `continuaLines`, which builds the expected list for a given number of pages: one entry for each page except the last, or an empty list when the line is 0. For two pages this gives the same expectation as before, so nothing is loosened.

I considered adding a page count to each row of `Cases`, or columns for a second page's first line and capacity. That would suggest that later pages may have a different layout, and nothing in the table points to one. The existing test already expects the item on page 2 to use the same `firstLine`. Deriving the larger item counts from `rowsPerPage` keeps the table as it is, and it means that a future row gets all four runs without extra data.

Two kinds of export deserve attention. Some print "CONTINUA..." beside the last item, on lines 36 and 21, rather than below it. Since the second page fills to the same last line, the position should be the same there, and the table value can be used for both pages. Others print no "CONTINUA..." at all, and for them the list stays empty with three pages as well. The comment above the table should say that its rows hold on every page of the print, because the new tests rely on that.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. That is acceptable here: if a page has the wrong number of items, the row loop is skipped, so no index goes out of range, and the remaining checks for that export still run. The messages name the case, the page and the item, because a failure in a loop over all exports would otherwise be hard to place. In the new tests the page count of 3 remains an assertion, as the count of 2 already is, since the checks of the last item's place and of "CONTINUA..." after it depend on the third page.

What the tests should pin down is therefore the full boundary at both page ends: `2 * rowsPerPage` items stay on two pages, and one more moves to a third page alone. The expectations follow from the table and from a page that restarts with the same capacity. I infer that the compact prints behave this way on later pages too, so the suite still has to be run over all exports to confirm it. The comment at the top of the file also needs to describe the wider scope, because it speaks only of one full page and a second page.

@@ -1,5 +1,6 @@
-// Every compact export on a full page and on one item more: where its item area ends, whether a
-// full page stays alone, and where "CONTINUA..." goes when the last item moves to a second page.
+// Every compact export on one and on two full pages, and on one item more than each: where its item
+// area ends, whether full pages stay without a further one, and where "CONTINUA..." goes on the
+// pages that another page follows.
 #include "CompactFixture.h"
 
 namespace zelta::prints::testing {
@@ -18,7 +19,7 @@
 
 // "CONTINUA..." usually stands on the line after the last item: 15 + 10 = 25 for the vendral
 // certificate. The colmeda and quirano certificates print it beside the last item instead, on 36
-// and 21. These rows hold for an edible order.
+// and 21. These rows hold for an edible order, and alike on every page of its print.
 const PageCase Cases[] = {
     {"vendral certificate", ex_impressao_certificado_sanitario_vendral, 0, 15, 10, 25, 124},
     {"vendral guide", ex_ImpressaoGuiaTransitoVendral, 0, 15, 10, 25, 125},
@@ -52,21 +53,47 @@
     // The opening quote in the filter keeps only entries whose text starts with "PRODUTO ". That
     // is one entry for each item, so the size of the result is the number of items printed.
     static QStringList itemLines(const QStringList &log) { return log.filter(QStringLiteral("\"PRODUTO ")); }
+    // The same for the items of one page.
+    static QStringList itemLines(const QStringList &log, int page)
+    {
+        return itemLines(log).filter(QStringLiteral("P%1 L").arg(page));
+    }
+
+    // The page holds exactly rowsPerPage items, from `firstItem` on, one to a line without a gap. The
+    // last one stands on firstLine + rowsPerPage - 1, for example 15 + 10 - 1 = 24.
+    static void expectFullPage(const PageCase &c, const QStringList &log, int page, int firstItem)
+    {
+        const QStringList items = itemLines(log, page);
+        // An ASSERT, because the loop below needs an entry for each row.
+        ASSERT_EQ(items.size(), c.rowsPerPage) << c.name << ", page " << page;
+        for (int row = 0; row < c.rowsPerPage; ++row) {
+            // The blank after %2 makes the line number match as a whole.
+            const QString place = QStringLiteral("P%1 L%2 ").arg(page).arg(c.firstLine + row);
+            EXPECT_TRUE(items[row].startsWith(place)) << c.name << ", page " << page << ", item " << firstItem + row;
+            EXPECT_TRUE(items[row].contains(itemName(firstItem + row)))
+                << c.name << ", page " << page << ", item " << firstItem + row;
+        }
+    }
+
+    // The "CONTINUA..." entries expected in a print of `pages` pages: one on each page but the last.
+    static QStringList continuaLines(const PageCase &c, int pages)
+    {
+        QStringList lines;
+        if (c.continuaLine != 0)
+            for (int page = 1; page < pages; ++page)
+                lines.append(at(page, c.continuaLine, c.continuaColumn, QStringLiteral("CONTINUA...")));
+        return lines;
+    }
 };
 
 TEST_F(CompactPageTest, AFullPageStaysOnePage)
 {
     shipOrder(701, 1);
     for (const PageCase &c : Cases) {
-        const QStringList items = itemLines(printItems(c, c.rowsPerPage));
+        const QStringList log = printItems(c, c.rowsPerPage);
         EXPECT_EQ(window.RDprint1->pageCount(), 1) << c.name;
-        // An ASSERT, because first() and last() below need a list that is not empty.
-        ASSERT_EQ(items.size(), c.rowsPerPage) << c.name;
-        EXPECT_TRUE(items.first().startsWith(QStringLiteral("P1 L%1 ").arg(c.firstLine))) << c.name;
-        // The last item of a full page stands on firstLine + rowsPerPage - 1, for example 15 + 10
-        // - 1 = 24. The blank after %1 makes the line number match as a whole.
-        EXPECT_TRUE(items.last().startsWith(QStringLiteral("P1 L%1 ").arg(c.firstLine + c.rowsPerPage - 1))) << c.name;
-        EXPECT_FALSE(log().join(u'\n').contains(QLatin1String("CONTINUA"))) << c.name;
+        expectFullPage(c, log, 1, 1);
+        EXPECT_FALSE(log.join(u'\n').contains(QLatin1String("CONTINUA"))) << c.name;
     }
 }
 
@@ -76,17 +103,42 @@
     for (const PageCase &c : Cases) {
         const QStringList log = printItems(c, c.rowsPerPage + 1);
         ASSERT_EQ(window.RDprint1->pageCount(), 2) << c.name;
+        expectFullPage(c, log, 1, 1);
         // Searches by name and expects exactly one entry, so the additional item may not also be
         // printed on page 1.
         const QStringList lastItem = itemLines(log).filter(itemName(c.rowsPerPage + 1));
         ASSERT_EQ(lastItem.size(), 1) << c.name;
         EXPECT_TRUE(lastItem.first().startsWith(QStringLiteral("P2 L%1 ").arg(c.firstLine))) << c.name;
-        const QStringList continua = log.filter(QLatin1String("CONTINUA..."));
-        if (c.continuaLine == 0) {
-            EXPECT_TRUE(continua.isEmpty()) << c.name;
-        } else
-            EXPECT_EQ(continua, QStringList{at(1, c.continuaLine, c.continuaColumn, QStringLiteral("CONTINUA..."))})
-                << c.name;
+        EXPECT_EQ(log.filter(QLatin1String("CONTINUA...")), continuaLines(c, 2)) << c.name;
+    }
+}
+
+// The second page takes as many items as the first, on the same lines.
+TEST_F(CompactPageTest, TwoFullPagesStayTwoPages)
+{
+    shipOrder(701, 1);
+    for (const PageCase &c : Cases) {
+        const QStringList log = printItems(c, 2 * c.rowsPerPage);
+        EXPECT_EQ(window.RDprint1->pageCount(), 2) << c.name;
+        expectFullPage(c, log, 1, 1);
+        expectFullPage(c, log, 2, c.rowsPerPage + 1);
+        EXPECT_EQ(log.filter(QLatin1String("CONTINUA...")), continuaLines(c, 2)) << c.name;
+    }
+}
+
+TEST_F(CompactPageTest, OneItemMoreThanTwoPagesGoesToAThirdPage)
+{
+    shipOrder(701, 1);
+    for (const PageCase &c : Cases) {
+        const int items = 2 * c.rowsPerPage + 1;
+        const QStringList log = printItems(c, items);
+        ASSERT_EQ(window.RDprint1->pageCount(), 3) << c.name;
+        expectFullPage(c, log, 1, 1);
+        expectFullPage(c, log, 2, c.rowsPerPage + 1);
+        const QStringList lastItem = itemLines(log).filter(itemName(items));
+        ASSERT_EQ(lastItem.size(), 1) << c.name;
+        EXPECT_TRUE(lastItem.first().startsWith(QStringLiteral("P3 L%1 ").arg(c.firstLine))) << c.name;
+        EXPECT_EQ(log.filter(QLatin1String("CONTINUA...")), continuaLines(c, 3)) << c.name;
     }
 }
 
